The character rules are checked mostly through boxes made by makeBox, so several promises rest on no case of their own. Please cover these:
- a lone low surrogate, a high one at the end, halves in the wrong order, and the length in units of a cut;
- which characters count as control characters, including the invisible operators and their harmless neighbours;
- the cleaning of a text with and without its line breaks;
- whole-number boxes of one and three digits;
- a plain line edit given the control-character rule alone.

A mistake there should fail a test that points at its cause.

The tests for cutting a text work from a table that gives the text, how many characters to keep, what is left and how many characters the whole text has. The row for a lone half uses a high surrogate between two letters. That is the only kind of broken pair around those lines, and a broken pair can take other shapes.

A wrong count could pass that row. Suppose characterCount simply counted every unit that is not a low surrogate. For "a", kHigh and "b" it would still give 3, and a whole emoji would still count as 1. For a low surrogate followed by "b" it would give 1, while the header's unitsAt promises one unit, and so one character, for any lone surrogate. The right answer is 2, so a row starting with a lone low half separates the two readings.

Three more shapes are worth a row. A high half at the very end exercises the bound i + 1 < text.size() in unitsAt, because there is no next unit to look at. A low half followed by a high half checks that the order matters. A high half directly before a whole emoji checks that the stray half does not swallow the first half of the pair.

The last of these can be traced by hand. The text has three units: high, high, low. At the first unit the next one is another high surrogate, so unitsAt gives 1, and a cut at one character keeps kHigh alone. The remaining two units form a pair, so the whole text counts 2 characters. A version that paired any high surrogate with whatever follows it would keep two units and fail.

The table already holds what a check of unitsOfCharacters needs. The length of the expected left part is exactly the number of units that function should return. For "ab", the emoji and "c" cut at 3 characters, left has 4 units, and unitsOfCharacters should give 4. I can compare it with left.size() in the same test, which needs no new column, and every row then checks both functions.

The second gap concerns control characters. The section on control characters describes what happens when they are pasted, dropped or typed into a box, which is the behaviour users meet. However, isControlCharacter and withoutControlCharacters are public functions with a documented contract. When a box test fails, it does not say whether the classification, the cleaning or the box's own handling is at fault. Asking the functions directly makes that clear and needs no window.

For isControlCharacter I prefer ranges of code points to one row per character. The rows come from the header's list: NUL, BEL, LF, CR, ESC, DEL with the C1 set, the separators, the direction characters and the invisible format characters. Each row has a first and a last code point and the expected answer, and the test walks the range. On a failure it prints the code point in hexadecimal, because a range row alone would not say which character broke.

The accepted characters matter just as much, since a rule that is too wide silently eats what people type. So I add rows that must answer false: the printable ASCII range from the blank to the tilde, the accented letters from U+00C0 to U+00FF, and the punctuation from U+2010 to U+2027, which sits right between the direction marks and the line separator. The two surrogate halves also get a row, because isControlCharacter takes a single QChar and an emoji has to survive being looked at one half at a time. The header does not name the tab among the control characters, so I leave it out of this table.

For withoutControlCharacters, the optional keepLineBreaks argument is the interesting part. With "a", CR LF and "b", the default call should give "ab", since CR and LF are both control characters. With keepLineBreaks it should give "a", one LF and "b". Putting both expected results in one row shows the difference directly. A lone CR, a lone LF and the two separators get the same treatment. The header promises a blank for a tab between two words only when line breaks are kept, so I check that case separately and expect nothing of the default call there.

The third gap is the size of the whole-number box. The test passes a fixed 2 to makeWholeNumberBox, and its rows all suit two digits. A box that ignored its argument and always allowed two digits would pass all of them. The header ties both the whole part and the decimals to the same digits value, so the size belongs in the table. I would rather add a digits column than write a second test, because the existing body already types, pastes and drops each text, and a copy would repeat all of it.

With one digit, typing "12,5" takes 1, drops 2, takes the comma and takes 5, which gives "1,5"; a box of two digits would show "12,5". With one digit, "7,55" becomes "7,5". With three digits, "123,4567" becomes "123,456", while a two-digit box would show "12,45". The existing rows keep their texts and expectations and gain the value 2, and the comment above the test has to stop speaking of two digits only.

The last gap is keepControlsOut on a line edit that nobody has limited. The header says a box with a limit or a filter already has the rule, so a plain QLineEdit is where calling it really matters. I create the line edit directly under a parent widget and check a paste and a drop, with control characters, the invisible operators and a line break that becomes a blank. Sixty letters should come through uncut, and characterLimit should still report the line edit's own maxLength.

That test also sets a text with a direction override from the program and expects it to stay, since the rule concerns what the user puts in. I follow the pattern of the neighbouring tests: show the parent, wait until it is exposed, then use the clipboard and testing::dropText. I do not type the rows here, because a line break is defined as becoming a blank for a paste or a drop, not for a key.

Every expectation comes from the documented contract or from the inline code of the text helpers, so these cases should hold with the program as it stands. The box rules themselves live in another source file, so the whole-number and plain-box rows still have to be checked by running the suite. The opening comment of the test should also mention the direct checks, so that a reader knows they are there.

@@ -4,7 +4,8 @@
  * each code point separately. Text typed, pasted, dropped or set by the program is cut to the
  * limit without splitting a pair, and what the limit drops comes from what was just put in.
  * Further tests cover a digit filter, a whole-number box, control and direction characters, line
- * breaks made into blanks, a judge of whole input and TextArea. Typing sends one key event per
+ * breaks made into blanks, a judge of whole input and TextArea. The control character rule is also
+ * asked directly and given alone to a plain line edit. Typing sends one key event per
  * entry of characters(); paste goes through the clipboard and drops through testing::dropText.
  */
 #include "drop_text.h"
@@ -28,6 +29,8 @@
 namespace {
 
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
+// The low surrogate of kEmoji alone, with no high half before it.
+const QString kLow(QChar(0xDE00));
 // A high surrogate alone, with no low half after it.
 const QString kHigh(QChar(0xD83D));                            // half of it
 
@@ -74,6 +77,11 @@
         QTest::newRow("fewer than asked") << "a" + kEmoji << 10 << "a" + kEmoji << 2;
         QTest::newRow("none asked") << kEmoji << 0 << QString() << 1;
         QTest::newRow("a lone half is one") << "a" + kHigh + "b" << 2 << "a" + kHigh << 3;
+        QTest::newRow("a lone low half is one") << kLow + "b" << 1 << kLow << 2;
+        QTest::newRow("a high half at the end is one") << "ab" + kHigh << 3 << "ab" + kHigh << 3;
+        QTest::newRow("halves in the wrong order are two") << kLow + kHigh << 1 << kLow << 2;
+        // The stray half stands alone and leaves the pair after it whole.
+        QTest::newRow("a high half before a pair") << kHigh + kEmoji << 1 << kHigh << 2;
         QTest::newRow("a mark after its letter is its own") << QString::fromUtf8("e\xCC\x81") << 1 << "e" << 2;
     }
     void cuts()
@@ -83,6 +91,8 @@
         QFETCH(QString, left);
         QFETCH(int, characters);
         QCOMPARE(text::leftCharacters(text, count), left);
+        // The same cut as a length in UTF-16 units.
+        QCOMPARE(text::unitsOfCharacters(text, count), left.size());
         QCOMPARE(text::characterCount(text), characters);
     }
 
@@ -250,32 +260,40 @@
         QCOMPARE(box->text(), after);
     }
 
-    // A box for a whole number of two digits shows a decimal as it was
+    // A box for a whole number of so many digits shows a decimal as it was
     // typed, never cut back to its mark; what it cannot hold goes the same
     // way typed, pasted or dropped.
     void wholeNumberShownAsTyped_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("after");
-        QTest::newRow("whole number") << "12" << "12";
-        QTest::newRow("half") << "7,5" << "7,5";
-        QTest::newRow("two digits and a half") << "12.5" << "12.5";
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("whole number") << 2 << "12" << "12";
+        QTest::newRow("half") << 2 << "7,5" << "7,5";
+        QTest::newRow("two digits and a half") << 2 << "12.5" << "12.5";
         // Two whole digits at most: a third is dropped, while decimals are kept as typed.
-        QTest::newRow("a third digit") << "123" << "12";
+        QTest::newRow("a third digit") << 2 << "123" << "12";
         // Traced: 1 and the comma are kept, the second mark is dropped, then 2 and 3 follow to
         // give "1,23"; "1,234" stops at the same two decimals.
-        QTest::newRow("a second mark") << "1,2.3" << "1,23";
-        QTest::newRow("decimals to the limit") << "1,234" << "1,23";
+        QTest::newRow("a second mark") << 2 << "1,2.3" << "1,23";
+        QTest::newRow("decimals to the limit") << 2 << "1,234" << "1,23";
         // The minus, the letter and the percent sign go, leaving "7,5".
-        QTest::newRow("letters and signs") << "-7a,5%" << "7,5";
-        QTest::newRow("a mark first") << ",5" << ",5";
+        QTest::newRow("letters and signs") << 2 << "-7a,5%" << "7,5";
+        QTest::newRow("a mark first") << 2 << ",5" << ",5";
+        // The size of the box bounds the digits before the mark and those after it alike.
+        QTest::newRow("one digit, a second digit") << 1 << "12" << "1";
+        QTest::newRow("one digit, a second decimal") << 1 << "7,55" << "7,5";
+        QTest::newRow("one digit, a second before the mark") << 1 << "12,5" << "1,5";
+        QTest::newRow("three digits, a fourth digit") << 3 << "1234" << "123";
+        QTest::newRow("three digits, a fourth decimal") << 3 << "123,4567" << "123,456";
     }
     void wholeNumberShownAsTyped()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, after);
-        QWidget parent;
-        QLineEdit *box = widgets::makeWholeNumberBox(&parent, QStringLiteral("box"), 2);
+        QFETCH(int, digits);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        QWidget parent;
+        QLineEdit *box = widgets::makeWholeNumberBox(&parent, QStringLiteral("box"), digits);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
@@ -292,6 +310,66 @@
         box->clear();
         testing::dropText(box, text, QPoint(box->width() - 2, box->height() / 2));
         QCOMPARE(box->text(), after);
+    }
+
+    // Which characters no box takes from the user, asked one by one: all
+    // from first to last give the same answer.
+    void controlCharacters_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("control");
+        QTest::newRow("NUL") << 0x0000 << 0x0000 << true;
+        QTest::newRow("BEL") << 0x0007 << 0x0007 << true;
+        QTest::newRow("LF") << 0x000A << 0x000A << true;
+        QTest::newRow("CR") << 0x000D << 0x000D << true;
+        QTest::newRow("ESC") << 0x001B << 0x001B << true;
+        QTest::newRow("DEL and C1") << 0x007F << 0x009F << true;
+        QTest::newRow("soft hyphen") << 0x00AD << 0x00AD << true;
+        QTest::newRow("Arabic letter mark") << 0x061C << 0x061C << true;
+        QTest::newRow("zero-width characters and direction marks") << 0x200B << 0x200F << true;
+        QTest::newRow("separators, embeddings, overrides") << 0x2028 << 0x202E << true;
+        QTest::newRow("word joiner and invisible operators") << 0x2060 << 0x2064 << true;
+        QTest::newRow("isolates") << 0x2066 << 0x2069 << true;
+        QTest::newRow("byte-order mark") << 0xFEFF << 0xFEFF << true;
+        // What shows, and the halves of an emoji, which are asked about one at a time.
+        QTest::newRow("blank to tilde") << 0x0020 << 0x007E << false;
+        QTest::newRow("accented letters") << 0x00C0 << 0x00FF << false;
+        QTest::newRow("dashes, quotes, dots") << 0x2010 << 0x2027 << false;
+        QTest::newRow("high half") << 0xD83D << 0xD83D << false;
+        QTest::newRow("low half") << 0xDE00 << 0xDE00 << false;
+    }
+    void controlCharacters()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, control);
+        for (int code = first; code <= last; ++code)
+            QVERIFY2(widgets::isControlCharacter(QChar(code)) == control, qPrintable(QString::number(code, 16)));
+    }
+
+    // A text cleaned outside any box: a line break goes with the other
+    // control characters, or stays as one LF when asked to.
+    void textCleaned_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        QTest::addColumn<QString>("withLines");
+        QTest::newRow("no line break") << "A\u0007l\u202Ei" << "Ali" << "Ali";
+        QTest::newRow("CR LF is one break") << "a\r\nb" << "ab" << "a\nb";
+        QTest::newRow("CR and LF apart") << "a\rb\nc" << "abc" << "a\nb\nc";
+        QTest::newRow("separators") << "a\u2028b\u2029c" << "abc" << "a\nb\nc";
+        QTest::newRow("an emoji stays") << "Çağ" + kEmoji << "Çağ" + kEmoji << "Çağ" + kEmoji;
+    }
+    void textCleaned()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QFETCH(QString, withLines);
+        QCOMPARE(widgets::withoutControlCharacters(text), cleaned);
+        QCOMPARE(widgets::withoutControlCharacters(text, true), withLines);
+        // A tab between two words becomes a blank where lines are kept.
+        QCOMPARE(widgets::withoutControlCharacters(QStringLiteral("tab\there"), true), QStringLiteral("tab here"));
     }
 
     // Control characters and direction overrides pasted, dropped or typed
@@ -466,6 +544,42 @@
         QCOMPARE(area->toPlainText(), QStringLiteral("x\ny"));
     }
 
+    // A line edit not made by makeBox, given the control characters' rule
+    // alone: what comes in is cleaned, and its own length limit stays.
+    void plainBoxKeepsControlsOut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("escape, bell, override") << "A\u001Bl\u0007\u202Ei" << "Ali";
+        QTest::newRow("invisible operators") << "a\u2061b\u2062c\u2063d\u2064e" << "abcde";
+        QTest::newRow("line break") << "NO 5\n2.KAT" << "NO 5 2.KAT";
+        QTest::newRow("a long text") << letters(60) << letters(60);
+    }
+    void plainBoxKeepsControlsOut()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        QWidget parent;
+        auto *box = new QLineEdit(&parent);
+        const int ownLimit = box->maxLength();
+        widgets::keepControlsOut(box);
+        QCOMPARE(widgets::characterLimit(box), ownLimit);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keySequence(box, QKeySequence::Paste);
+        QCOMPARE(box->text(), after);
+
+        box->clear();
+        testing::dropText(box, text);
+        QCOMPARE(box->text(), after);
+
+        // The rule is for the user's input; the program's text stays as it is.
+        box->setText(QStringLiteral("a\u202Eb"));
+        QCOMPARE(box->text(), QStringLiteral("a\u202Eb"));
+    }
+
     void plainBoxHasNoLimit()
     {
         QLineEdit box;
